The rule strip tests draw the strips of a northern kit only, although the strips can also be drawn for the southern hemisphere. If the southern declination scale lost a sign, gained a stray character or moved a tick along the reading edge, these tests would still pass. Please cover the southern strips as well: their command counts and stream bytes, the agreement of hole and outline with and without the scale, and the signed labels at their distances from the hole. Also pin that a call naming no hemisphere draws the northern strips.

`drawRuleStrips` takes a third parameter, the hemisphere, which defaults to `Hemisphere::north`. The calls in the byte-count test and in the outline comparison pass only the page and the scale flag, so both of them draw northern strips. The header describes the southern kit as the northern drawing in a mirror with every declination negated, with a scale that runs from -70 at the pole out to +30. That is a distinct result with its own label texts, and these two tests say nothing about it.

The gap matters because a mistake there is easy to make and hard to see. A scale that says 10 where it should say +10, or 70 where it should say -70, still looks like a well-formed strip. The person who reads a declination from it simply gets the wrong sign. The northern checks cannot notice this, because they never ask for the southern labels.

The cheapest place to start is the table in `CommandsAndBytesOfBothStrips`. Each case already has a name, a scale flag and expected counts, and the loop already runs the offset check, `qpdfCheck` and `renderPage`. If each case also carries its hemisphere, two southern rows get all of those checks. The two northern rows keep their expected numbers, so nothing is loosened.

The byte numbers can be worked out by hand. Without the scale a strip has no text, so the southern back page comes to 398 lines of 70 bytes, which is 27860, the same as the northern one. With the scale the lines and the fixed part of the texts give 420 x 70 + 22 x 96 = 31512 bytes. The northern labels add 50 characters, which gives 31562.

The southern labels are longer. On each strip, the seven values from -70 to -10 take three characters each, and so do +10, +20 and +30. The zero is a plain "0", as the header documents it, while the northern scale writes " 0" with a leading space. That makes 31 characters a strip and 62 for both, so the southern front page should come to 31574 bytes. A missing plus sign or a padded zero changes that total, so this one number already guards the label widths.

A total cannot say which label is wrong, however, so a second check has to look at each label. In the southern scale I expect the same order as in the northern one, from the pole outwards, with tick and label alternating. The entry for northern declination 70 then reads "-70", the entry for 0 reads "0", and the entry for -10 reads "+10". The same table can check `southernDeclinationLabel` directly, because it is declared beside `drawRuleStrips` and its documented examples have exactly this form.

Positions need more care. The header speaks of a mirror, and I have not checked whether the strip itself is reflected on the page or whether only its labels differ. Copying the northern x values into a southern table would settle that question in a test without any ground for it. What the user relies on is the distance from the hole, since declination d stands at cos d / (1 + sin d) from it. I therefore compare the distance of each southern tick from x 297.5 with the distance of the northern tick of the same index. That holds whichever side the scale lies on.

The comparison needs a small tolerance. The coordinates are printed with two decimals, so if one x were the reflection of the other, the two could round in different directions and the distances could differ by 0.01. A bound of 0.011 admits that and nothing coarser. Neighbouring ticks stand many points apart, so a label attached to the wrong tick, or a tick computed from the negated declination, cannot slip through.

The outline comparison deserves the same extension, because the scale must not disturb the hole or the outline in either hemisphere. Its body already compares a back page with a front page segment by segment. I prefer to turn that body into a function that takes the hemisphere and to call it once for each. A second copy of the test would repeat the index arithmetic, and that is the part most likely to go wrong. The function compares two pages of the same hemisphere, so it does not depend on the question of reflection either.

The function contains `ASSERT_EQ`, which is fine because it returns `void`. A fatal failure leaves only the function, so the loop in the test still goes on to the other hemisphere. That is useful, since the two results are independent. A `SCOPED_TRACE` with the hemisphere's name is needed there, because the failure message itself names only the strip and the segment.

Once some calls name the north explicitly, the default deserves its own check. A call without a hemisphere must give the same page as a call with `Hemisphere::north`, both with and without the scale. I compare the whole files, because the page writer is described as having fixed objects around the stream, so equal drawings give equal bytes. `EXPECT_TRUE` on the equality keeps a failure from printing two complete PDF files into the log.

Little else has to change. The distance check uses `std::fabs`, so `<cmath>` should be included directly instead of being relied on through a support header. The comment above the byte table has to explain the southern total as it explains the northern one. No production code is involved: these tests describe what the header already promises, and I expect them to hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "support/section.h"
@@ -27,19 +28,23 @@
     struct Case {
         const char* name;
         bool withScale;
+        Hemisphere hemisphere;
         std::size_t lines, texts;
         std::int64_t bytes;
     };
     // Bytes traced at 70 per line and 96 plus the text length per text: 398 x 70 = 27860 without
     // the scale. With it, 420 x 70 + 22 x 96 + 50 label characters = 31562; each strip has seven
-    // two-character labels, " 0" and three three-character labels.
-    const Case cases[] = {
-        {"mater back, without the scale", false, 2 * kStripLines, 0, 27860},
-        {"mater front, with the scale", true, 2 * (kStripLines + 11), 22, 31562},
+    // two-character labels, " 0" and three three-character labels. The southern labels carry their
+    // sign: ten three-character labels and "0" on each strip, 62 characters in all, make 31574.
+    const Case cases[] = {
+        {"mater back, without the scale", false, Hemisphere::north, 2 * kStripLines, 0, 27860},
+        {"mater front, with the scale", true, Hemisphere::north, 2 * (kStripLines + 11), 22, 31562},
+        {"southern mater back, without the scale", false, Hemisphere::south, 2 * kStripLines, 0, 27860},
+        {"southern mater front, with the scale", true, Hemisphere::south, 2 * (kStripLines + 11), 22, 31574},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Section s = drawSection([&](Canvas& page) { drawRuleStrips(page, c.withScale); });
+        const Section s = drawSection([&](Canvas& page) { drawRuleStrips(page, c.withScale, c.hemisphere); });
         EXPECT_EQ(countOf(s.blocks, Kind::line), c.lines);
         EXPECT_EQ(countOf(s.blocks, Kind::text), c.texts);
         EXPECT_EQ(s.bytes, c.bytes);
@@ -96,10 +101,11 @@
     EXPECT_EQ(s.blocks[kHoleSegments - 1].geometry, "304.68  60.53 m 304.70  60.76 l S");
 }
 
-TEST(RuleStrips, OutlineAndHoleAreTheSameWithAndWithoutTheScale)
-{
-    const Section back = drawSection([](Canvas& page) { drawRuleStrips(page, false); });
-    const Section front = drawSection([](Canvas& page) { drawRuleStrips(page, true); });
+// Compares the back and front strips of one hemisphere, line by line.
+void expectSameLinesWithAndWithoutScale(Hemisphere hemisphere)
+{
+    const Section back = drawSection([&](Canvas& page) { drawRuleStrips(page, false, hemisphere); });
+    const Section front = drawSection([&](Canvas& page) { drawRuleStrips(page, true, hemisphere); });
     ASSERT_EQ(back.blocks.size(), 2 * kStripLines);
     ASSERT_EQ(front.blocks.size(), 2 * (kStripLines + kScaleBlocks));
     for (std::size_t strip = 0; strip < 2; ++strip) {
@@ -110,6 +116,14 @@
             const Block& f = front.blocks[strip * (kStripLines + kScaleBlocks) + i];
             ASSERT_EQ(b.geometry, f.geometry) << "strip " << strip << " segment " << i;
         }
+    }
+}
+
+TEST(RuleStrips, OutlineAndHoleAreTheSameWithAndWithoutTheScale)
+{
+    for (const Hemisphere hemisphere : {Hemisphere::north, Hemisphere::south}) {
+        SCOPED_TRACE(hemisphere == Hemisphere::north ? "north" : "south");
+        expectSameLinesWithAndWithoutScale(hemisphere);
     }
 }
 
@@ -154,5 +168,49 @@
     }
 }
 
+TEST(RuleStrips, NorthIsTheDefaultHemisphere)
+{
+    for (const bool withScale : {false, true}) {
+        SCOPED_TRACE(withScale ? "with the scale" : "without the scale");
+        const Section plain = drawSection([&](Canvas& page) { drawRuleStrips(page, withScale); });
+        const Section north = drawSection([&](Canvas& page) { drawRuleStrips(page, withScale, Hemisphere::north); });
+        EXPECT_TRUE(plain.file == north.file);
+    }
+}
+
+// The southern scale has its ticks as far from the hole as the northern one,
+// each labelled with the negated declination and its sign.
+TEST(RuleStrips, SouthernScaleNegatesTheLabelsAtTheNorthernDistances)
+{
+    struct Case {
+        int northern;
+        const char* text;
+    };
+    const Case cases[] = {
+        {70, "-70"}, {60, "-60"}, {50, "-50"},  {40, "-40"},  {30, "-30"},  {20, "-20"},
+        {10, "-10"}, {0, "0"},    {-10, "+10"}, {-20, "+20"}, {-30, "+30"},
+    };
+    constexpr double holeX = 297.5;
+    const Section north = drawSection([](Canvas& page) { drawRuleStrips(page, true, Hemisphere::north); });
+    const Section south = drawSection([](Canvas& page) { drawRuleStrips(page, true, Hemisphere::south); });
+    ASSERT_EQ(north.blocks.size(), 2 * (kStripLines + kScaleBlocks));
+    ASSERT_EQ(south.blocks.size(), north.blocks.size());
+    for (const std::size_t first : {kStripLines, 2 * kStripLines + kScaleBlocks}) {
+        for (std::size_t k = 0; k < std::size(cases); ++k) {
+            const Case& c = cases[k];
+            SCOPED_TRACE(std::string(c.text) + " in the scale from block " + std::to_string(first));
+            const Block& tick = south.blocks[first + 2 * k];
+            const Block& label = south.blocks[first + 2 * k + 1];
+            ASSERT_EQ(tick.kind, Kind::line);
+            // Both x values are rounded to two decimals, so the distances may differ by 0.01.
+            const double northDistance = std::fabs(segmentOf(north.blocks[first + 2 * k]).x2 - holeX);
+            EXPECT_NEAR(std::fabs(segmentOf(tick).x2 - holeX), northDistance, 0.011);
+            ASSERT_EQ(label.kind, Kind::text);
+            EXPECT_EQ(label.text, c.text);
+            EXPECT_EQ(southernDeclinationLabel(c.northern), c.text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tq::test
